The `remote` commands always act on the state folder at the default path. To drive a second virtual remote, for instance a scratch one beside the everyday one, a user has to change the environment for the whole call, which is easy to forget and then alters the wrong remote. Let `remote` take `--dir PATH`, written before the subcommand, so that any of its subcommands acts on that folder. An empty path, or a path to something other than a folder, should be refused before any state changes. Without `--dir`, everything works as today.

Every callback in this command group goes through `control()`, which takes no argument and builds a `RemoteControl` over `StateFolder::defaultPath()`. That function is the one point where the folder is chosen, and nothing typed on the command line reaches it. `plug`, `unplug`, `send` and the rest can therefore only touch whichever folder the default resolves to.

The default is not entirely fixed, because `defaultPath()` honours `$QMV718_REMOTE_DIR` before it falls back to the per-user data folder. That serves a process that should live in one folder for its whole life, such as the tool itself. It is awkward for single calls that alternate between two remotes. If the variable is missing from one call, `remote reset` gives the everyday remote a new identity, and nothing on the command line reveals the slip.

The classes underneath already support what I need. `StateFolder` has a constructor that takes any `std::filesystem::path`, and `RemoteControl` takes any `StateFolder`. The only missing piece is a way to carry a path from the command line to `control()`, so I give `control()` a `dir` parameter. An empty string means that the option was not given and selects `defaultPath()`; any other string becomes the path of the `StateFolder`.

I put `--dir` on the `remote` command itself and not on each subcommand. The folder applies equally to all of them, and eight copies of the same option would clutter the help and could drift apart. The cost is that the option has to come before the subcommand, as in `remote --dir scratch plug`. CLI11 can let a subcommand hand unknown options up to its parent, but enabling that on `remoteCommand` would also make `remote` pass its own unknown options to the main app. I don't want that side effect, so the option's help text states the position instead.

The value needs storage that outlives the constructor, because CLI11 writes to the bound variable during parsing and the callbacks read it afterwards. The existing options use members such as `m_file` for this. A new member would change the class declaration for something that only these callbacks need, so I use a `std::shared_ptr<std::string>` and let each callback capture a copy of the pointer. The callbacks belong to the CLI11 app, so the string lives as long as anything that can read it. Capturing a plain local by reference would leave a dangling reference once the constructor returns.

Timing matters here, because the option belongs to the parent while the callbacks belong to the children. CLI11 processes and validates options across the parsed commands before it runs these final callbacks, so `*dir` holds its final value when `control(*dir)` reads it. For the same reason the callbacks must dereference the pointer when they run. A copy of the string taken while the commands are being registered would always be empty.

An empty value needs its own rule. In a script, `remote --dir "$SCRATCH" reset` with `SCRATCH` unset passes an empty string, which `control()` would take to mean that no option was given. The command would then reset the default remote, which is exactly the accident the option should prevent. `checkStateFolder` therefore rejects the empty string at parse time, and inside a callback an empty `*dir` can only mean that `--dir` was left out.

The same check refuses a path that exists but is not a folder. This matters most for `status`, which has no failure path and never changes `exitCode`, so a mistyped path to a regular file would otherwise probably print a plausible but meaningless state. I use the `std::error_code` forms of `exists` and `is_directory`, so a path that cannot be examined does not throw out of the check. If `exists` fails that way it returns false, the value passes, and any later trouble is left to `RemoteControl`.

I deliberately accept a folder that does not exist yet, so `CLI::ExistingDirectory` would be too strict. The default folder must also be absent the first time anyone uses the remote, so the state code probably creates it on the first write, and a new path given with `--dir` should behave in the same way. The price is that `status` on a misspelled new path describes a remote that nobody has set up. That already applies to a misspelled environment variable.

Two inputs show the difference. Today `remote --dir scratch plug` is a parse error, because `remote` has no such option; with the change, `control()` receives `scratch` and `plug(true, &error)` acts on that folder, relative to the working directory. `remote plug` leaves `*dir` empty, so `control()` builds the same `StateFolder::defaultPath()` object as before, and the result goes through the same `report` call with the same exit code.

The comment above `control()` says that the folder at `StateFolder::defaultPath()` is the only thing the subcommands share, and the opening comment says that each subcommand works on the default path. Both become false, so I update them. The new code also calls for `<filesystem>`, `<memory>`, `<string>` and `<system_error>`, which I include directly. One point still has to be checked: on Windows, a `std::string` path with non-ASCII characters depends on how the arguments are encoded when they arrive.

A test should point `$QMV718_REMOTE_DIR` at one temporary folder and pass another with `--dir`, run `unplug`, and confirm through `StateFolder::plugged()` that only the second remote changed. It should also pin that an empty value and a path to a regular file both fail to parse with both folders untouched, that a path which does not exist yet gets past parsing, and that a call without `--dir` still acts on the folder named by the variable.

@@ -1,6 +1,7 @@
 /*
  * Registers the `remote` command group. Each subcommand builds a fresh RemoteControl over the
- * state folder at its default path and makes a single call on it. Errors come back as a bool and
+ * state folder named by --dir, or the one at its default path when --dir is not given, and makes a
+ * single call on it. --dir comes before the subcommand. Errors come back as a bool and
  * an out-string, which report turns into a prefixed stderr line and exit code 1; success leaves
  * exitCode as it was. CLI11 validates options before any callback runs, so send only sees an
  * existing file, demo only on or off, fault only writes or link with a non-negative count, and
@@ -10,17 +11,36 @@
 
 #include "RemoteControl.h"
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace qmv::cli {
 
 namespace {
 
-// Built anew in every callback; the folder at StateFolder::defaultPath() is the only thing the
-// subcommands share.
-remote::RemoteControl control()
+// Built anew in every callback; the state folder is the only thing the subcommands share. dir is
+// the --dir value, empty when the option was not given.
+remote::RemoteControl control(const std::string& dir)
 {
-    return remote::RemoteControl(remote::StateFolder(remote::StateFolder::defaultPath()));
+    if (dir.empty())
+        return remote::RemoteControl(remote::StateFolder(remote::StateFolder::defaultPath()));
+    return remote::RemoteControl(remote::StateFolder(std::filesystem::path(dir)));
+}
+
+// The parse-time check on --dir: returns the message to show, or an empty string when dir will do.
+// An empty dir is refused because control would take it for the default folder. A folder that does
+// not exist yet is accepted.
+std::string checkStateFolder(const std::string& dir)
+{
+    if (dir.empty())
+        return "the state folder needs a path";
+    std::error_code ignored;
+    if (std::filesystem::exists(dir, ignored) && !std::filesystem::is_directory(dir, ignored))
+        return "not a folder: " + dir;
+    return {};
 }
 
 // Only failure touches exitCode, so a caller starting at 0 keeps 0 on success. The error text is
@@ -48,17 +68,26 @@
     // Exactly one subcommand is required, so a bare `remote` is a parse error, not a silent no-op.
     remoteCommand->require_subcommand(1);
 
+    // Shared with the callbacks, which read it after parsing, when this constructor has long
+    // returned.
+    auto dir = std::make_shared<std::string>();
+    remoteCommand
+        ->add_option("--dir", *dir,
+                     "Use the state folder at PATH instead of the default one (goes before the subcommand)")
+        ->type_name("PATH")
+        ->check(checkStateFolder);
+
     // status has no failure path here and never changes exitCode.
     remoteCommand->add_subcommand("status", "Show the cable, identity, demo mode, inbox and faults")
-        ->callback([] { control().printStatus(std::cout); });
-    remoteCommand->add_subcommand("plug", "Plug the remote's cable in")->callback([&exitCode] {
+        ->callback([dir] { control(*dir).printStatus(std::cout); });
+    remoteCommand->add_subcommand("plug", "Plug the remote's cable in")->callback([dir, &exitCode] {
         std::string error;
         // plug and unplug are the same call, with the cable state passed as a flag.
-        report(control().plug(true, &error), error, exitCode);
+        report(control(*dir).plug(true, &error), error, exitCode);
     });
-    remoteCommand->add_subcommand("unplug", "Pull the remote's cable out")->callback([&exitCode] {
+    remoteCommand->add_subcommand("unplug", "Pull the remote's cable out")->callback([dir, &exitCode] {
         std::string error;
-        report(control().plug(false, &error), error, exitCode);
+        report(control(*dir).plug(false, &error), error, exitCode);
     });
 
     auto* send =
@@ -66,18 +95,18 @@
                                               "µs (mark first, optional first line 'carrier HZ') or a "
                                               "capture text");
     send->add_option("FILE", m_file, "the code to send")->required()->check(CLI::ExistingFile);
-    send->callback([this, &exitCode] {
+    send->callback([this, dir, &exitCode] {
         std::string error;
-        report(control().send(m_file, &error), error, exitCode);
+        report(control(*dir).send(m_file, &error), error, exitCode);
     });
 
     remoteCommand
         ->add_subcommand("reset",
                          "Start over with a new factory image and a new identity (a different remote)")
-        ->callback([&exitCode] {
+        ->callback([dir, &exitCode] {
             std::string error;
             std::filesystem::path kept;
-            report(control().reset(&error, &kept), error, exitCode);
+            report(control(*dir).reset(&error, &kept), error, exitCode);
             // kept is filled only when an old image was set aside; it is checked even when the
             // reset failed, so a kept image is still announced.
             if (!kept.empty())
@@ -87,10 +116,10 @@
     auto* demo =
         remoteCommand->add_subcommand("demo", "Receive built-in signals when the inbox is empty (on|off)");
     demo->add_option("STATE", m_demoState)->required()->check(CLI::IsMember({"on", "off"}));
-    demo->callback([this, &exitCode] {
+    demo->callback([this, dir, &exitCode] {
         std::string error;
         // After the IsMember check the value is "on" or "off", so anything but "on" means off.
-        report(control().setDemo(m_demoState == "on", &error), error, exitCode);
+        report(control(*dir).setDemo(m_demoState == "on", &error), error, exitCode);
     });
 
     auto* fault =
@@ -100,17 +129,17 @@
     // Negative counts are rejected at parse time; 0 passes and, per the help text, clears the
     // fault.
     fault->add_option("N", m_faultCount)->required()->check(CLI::NonNegativeNumber);
-    fault->callback([this, &exitCode] {
+    fault->callback([this, dir, &exitCode] {
         std::string error;
-        report(control().setFault(m_faultKind, m_faultCount, &error), error, exitCode);
+        report(control(*dir).setFault(m_faultKind, m_faultCount, &error), error, exitCode);
     });
 
     auto* latency = remoteCommand->add_subcommand("latency", "Make every call take MS milliseconds longer");
     // Range is inclusive, so 0 and 10000 ms are both accepted.
     latency->add_option("MS", m_latencyMillis)->required()->check(CLI::Range(0, 10000));
-    latency->callback([this, &exitCode] {
+    latency->callback([this, dir, &exitCode] {
         std::string error;
-        report(control().setLatency(m_latencyMillis, &error), error, exitCode);
+        report(control(*dir).setLatency(m_latencyMillis, &error), error, exitCode);
     });
 }
 
